The character tests compare a report in UTF-8, Windows-1252 and code page 437 on status line, screen lines and CSV output, but not on where the column markers stand. The letters used must exist in all three encodings, so the characters at Windows-1252 bytes 0x80-0x9F, such as € and Š, go untested in an 8-bit report. Box drawing is cut only from code page 437, and Find is tried only on UTF-8 reports. Please extend the tests to cover these cases, so that a mistake in one encoding cannot pass unnoticed. Keep the existing checks.

The test that runs one report in three encodings builds a local `Run` table, writes the bytes, checks the status text, compares each line on the screen and compares `out.csv`. That is good coverage of the cells, but it never looks at the ruler in row 1. The ruler is where the program shows the columns it has found, and the UTF-8 test and the DOS print-out test both read it with loops of their own.

The second gap comes from the way that test is built. The same `entries` go through `in_page` for `CodePage::Cp1252` and for `CodePage::Cp437`, and `in_page` expects the page to have every character. The letters therefore have to be ones that both pages hold. Windows-1252 differs from Latin-1 in the bytes 0x80-0x9F, where it has characters such as €, Š, Ž and Œ. Š, Ž and Œ are not in code page 437, so this shared report can never contain them.

That range matters because `-latin1` is the option and `cp1252` is what the status line says. If the program took those bytes as real Latin-1, they would be C1 controls, and the character table turns a C1 control into the U+FFFD mark. The present report would still pass in that case, because none of its letters sits in that range.

I want one description of an encoding that every test can use: a label, the page (none for UTF-8), the options and the status text. With `kUtf8`, `kCp1252` and `kCp437` as constants, `run_report` can write a UTF-8 text in the right bytes and start the program with the right options. `std::optional<CodePage>` says "no page" directly, which is clearer than a flag beside a page that must then be ignored. It needs the `<optional>` header.

Reading the ruler becomes `markers_of`, which gives the report positions of the `►` characters, counted from screen column 8 as both existing loops do. The DOS test scans the whole ruler, while the UTF-8 test looks only at positions 0 to 29. I keep that difference through a `width` argument without a limit by default. Claiming something about the ruler beyond position 29 in the tight-column reports would be a new assumption that I have no need to make.

In the UTF-8 test, the old loop asks at each of 30 positions whether a marker stands there exactly when the position is 0, 14 or 24. Comparing `markers_of(r, 30)` with the vector 0, 14, 24 is the same condition, and a failure prints the whole list instead of one message per position. The check that the ruler has at least 40 characters stays, so a short or empty row 1 is still reported as such.

For the shared report I considered stating the marker positions outright. I am sure of 0, 14 and 24 only where the columns are packed with a single blank between them, and this report may leave wider gaps, where the marker's exact place probably depends on the column finder. Comparing the encodings with each other is the better check: the UTF-8 run gives the reference, and the other two must match it. I also require at least two markers, because three columns cannot be separated with fewer and two empty lists would otherwise compare equal.

The Windows-1252 letters get their own test with their own entries, run in UTF-8 and in Windows-1252. I choose names and cities that leave the blanks exactly where `kEuropeans` has them, including a name of 13 characters, a city of 9 and an amount of 6. The columns should then be cut in the same places, and here I can state 0, 14 and 24 directly.

One line shows what this pins down. "Žižkov Šramek" is 13 characters, and in Windows-1252 it is 13 bytes, with Ž as 0x8E, ž as 0x9E and Š as 0x8A. In UTF-8 the same name is 16 bytes. Both runs must show "Brno" starting at position 14 and write `"Žižkov Šramek","Brno",7.05` to the CSV file. Under the present lines no Windows-1252 report contains any of these three bytes, so a wrong mapping for them goes unseen.

The DOS print-out test checks the code page 437 bytes thoroughly, down to the rule for each cell. The same drawing can also arrive as UTF-8, where `═` takes three bytes instead of one. The character table starts as code page 437, so both forms should end up as the same codes. I therefore run the same lines as UTF-8 and require the same screen lines, the same markers and a byte-identical `out.csv`. Repeating the cell computation would add nothing, because the first half of the test has already checked that CSV.

The UTF-8 run of the drawing gets its own scratch directory. The first half has already left an `out.csv` in `dir`, and writing over an existing file could bring up a question that the key script does not answer. It would also destroy the file I want to compare with. `check_report` creates a fresh directory on each call for the same reason.

Find depends on two paths meeting: typed text arrives as UTF-8, while the report's bytes go through whatever page they are in. The present searches use UTF-8 files only. I add a small report whose second line is "Málaga Köln", write it in each of the three encodings and search for "köLN". The match begins after seven characters, so the display must read `Col:8    Line:2`. Counting UTF-8 bytes would give column 9 because of the `á`, so the UTF-8 run also guards the character count. As in the existing searches, a plain key after the Right arrow refreshes the position.

`check_report` returns the marker positions and leaves their comparison to the caller, because one test compares them with another run and the other with fixed numbers. It keeps everything the old loop checked: the status text, each line on the screen and the full CSV text. The `SCOPED_TRACE` moves into it, so a failure still names the encoding. The only visible difference there is that the label now reads "Windows-1252" where it said "Latin-1", which matches the page the bytes are really written in.

I leave out the five bytes that Windows-1252 does not assign. They stand for C1 controls and would show as the mark, which is a matter of characters that do not fit one cell and not of reading the page correctly. I also leave the flat and fixed-width writers out of the 8-bit runs, because I would first have to check which encoding they write for such a report. The CSV output is already established as UTF-8 for all three encodings, so that is what the new cases rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,40 @@
   r.args = args;
   r.keys = keys;
   return run_trawlex(r);
+}
+
+// ---- a report in each encoding ----
+
+// One way the program meets a report: the page its bytes are in (none:
+// UTF-8), the options it is read with and the status line's words for it.
+struct Encoding {
+  const char* label;
+  std::optional<CodePage> page;
+  std::vector<std::string> options;
+  const char* status;
+};
+
+const Encoding kUtf8 = {"UTF-8", std::nullopt, {}, "(flat:66:utf8)"};
+const Encoding kCp1252 = {"Windows-1252", CodePage::Cp1252, {"-latin1"}, "(flat:66:cp1252)"};
+const Encoding kCp437 = {"code page 437", CodePage::Cp437, {}, "(flat:66:cp437)"};
+
+// Writes a UTF-8 text to r.prn in `encoding` and runs the program on it.
+TrawlexResult run_report(const ScratchDir& dir, const std::string& text, const Encoding& encoding,
+                         const std::string& keys) {
+  dir.write("r.prn", encoding.page ? in_page(text, *encoding.page) : text);
+  std::vector<std::string> args = encoding.options;
+  args.push_back("r.prn");
+  return run_in(dir, args, keys);
+}
+
+// The report positions below `width` at which the ruler has a column marker.
+std::vector<size_t> markers_of(const TrawlexResult& r, size_t width = std::u32string::npos) {
+  const std::u32string ruler = chars_of(r.line(1));
+  std::vector<size_t> markers;
+  for (size_t k = 8; k < ruler.size() && k - 8 < width; ++k) {
+    if (ruler[k] == U'\u25ba') markers.push_back(k - 8);
+  }
+  return markers;
 }
 
 // ---- a print-out in tight columns ----
@@ -138,18 +173,30 @@
     EXPECT_EQ(screen_part(r, 2 + static_cast<int>(i), 8), line_of(kEuropeans[i])) << "line " << i;
   }
   // The column markers stand at the characters where the columns begin.
-  const std::u32string ruler = chars_of(r.line(1));
-  ASSERT_GE(ruler.size(), 40u);
-  for (int position = 0; position < 30; ++position) {
-    const bool marker = position == 0 || position == 14 || position == 24;
-    EXPECT_EQ(ruler[8 + static_cast<size_t>(position)] == U'\u25ba', marker)
-        << "position " << position;
-  }
+  ASSERT_GE(chars_of(r.line(1)).size(), 40u);
+  EXPECT_EQ(markers_of(r, 30), (std::vector<size_t>{0, 14, 24})) << r.line(1);
 
   r = run_in(dir, {"u.prn"}, kPasteAllToCsv);
   EXPECT_EQ(dir.read("out.csv"), csv_of(kEuropeans));
   // The Paste Area shows the cells.
   EXPECT_THAT(r.screen_text(), HasSubstr("\u0160t\u011bp\u00e1n Dvo\u0159\u00e1k \u2502Brno"));
+}
+
+// Checks a report in the tight columns in `encoding`: the status line names
+// the encoding, the screen shows each line as its characters and the CSV
+// file holds every cell. Answers the positions of the column markers.
+std::vector<size_t> check_report(const std::vector<Entry>& entries, const Encoding& encoding) {
+  SCOPED_TRACE(encoding.label);
+  ScratchDir dir;
+  const std::string text = report_of(entries);
+  const TrawlexResult shown = run_report(dir, text, encoding, "");
+  EXPECT_THAT(shown.line(0), HasSubstr(encoding.status));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(screen_part(shown, 2 + static_cast<int>(i), 8), line_of(entries[i])) << "line " << i;
+  }
+  run_report(dir, text, encoding, kPasteAllToCsv);
+  EXPECT_EQ(dir.read("out.csv"), csv_of(entries));
+  return markers_of(shown, 30);
 }
 
 TEST(Characters, TheSameReportInUtf8Latin1AndCodePage437GivesTheSameCells) {
@@ -161,30 +208,30 @@
       {"Wei\u00df & Co", "Z\u00fcrich", "110.00"},
       {"Zo\u00eb Bront\u00eb", "Haworth", "3.10"},
   };
-  const std::string text = report_of(entries);
-  struct Run {
-    const char* label;
-    std::string bytes;
-    std::vector<std::string> options;
-    const char* status;
-  } const runs[] = {
-      {"UTF-8", text, {}, "(flat:66:utf8)"},
-      {"Latin-1", in_page(text, CodePage::Cp1252), {"-latin1"}, "(flat:66:cp1252)"},
-      {"code page 437", in_page(text, CodePage::Cp437), {}, "(flat:66:cp437)"},
+  const std::vector<size_t> markers = check_report(entries, kUtf8);
+  ASSERT_GE(markers.size(), 2u);
+  for (const Encoding& encoding : {kCp1252, kCp437}) {
+    EXPECT_EQ(check_report(entries, encoding), markers) << encoding.label;
+  }
+}
+
+// Windows-1252 has characters at the bytes 0x80-0x9F, where Latin-1 has
+// controls: the euro sign, S and Z with caron, the OE ligatures. The blanks
+// stand where kEuropeans has them, so the columns do too.
+TEST(Characters, CharactersWindows1252AddsToLatin1AreCutAndShownAsInUtf8) {
+  const std::vector<Entry> entries = {
+      {"Jos\u00e9 \u00d1\u00fa\u00f1ez", "M\u00e1laga", "12.50"},
+      {"M\u00fcller GmbH", "K\u00f6ln", "13.75"},
+      {"\u00d8rsted A/S", "K\u00f8benhavn", "110.00"},
+      {"\u017di\u017ekov \u0160ramek", "Brno", "7.05"},
+      {"C\u0153ur \u0152uvres", "\u00c9vreux", "999.99"},
+      {"\u20ac 12,50 Ltd", "Z\u00fcrich", "1.00"},
+      {"\u00c5sa Str\u00f6m", "Malm\u00f6", "42.00"},
+      {"Zo\u00eb Bront\u00eb", "Haworth", "3.10"},
   };
-  for (const Run& run : runs) {
-    SCOPED_TRACE(run.label);
-    ScratchDir dir;
-    dir.write("r.prn", run.bytes);
-    std::vector<std::string> args = run.options;
-    args.push_back("r.prn");
-    const TrawlexResult shown = run_in(dir, args, "");
-    EXPECT_THAT(shown.line(0), HasSubstr(run.status));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(screen_part(shown, 2 + static_cast<int>(i), 8), line_of(entries[i]));
-    }
-    run_in(dir, args, kPasteAllToCsv);
-    EXPECT_EQ(dir.read("out.csv"), csv_of(entries));
+  for (const Encoding& encoding : {kUtf8, kCp1252}) {
+    EXPECT_EQ(check_report(entries, encoding), (std::vector<size_t>{0, 14, 24}))
+        << encoding.label;
   }
 }
 
@@ -213,11 +260,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(screen_part(r, 2 + static_cast<int>(i), 8), lines[i]) << "line " << i;
   }
-  std::vector<size_t> markers;
-  const std::u32string ruler = chars_of(r.line(1));
-  for (size_t k = 8; k < ruler.size(); ++k) {
-    if (ruler[k] == U'\u25ba') markers.push_back(k - 8);
-  }
+  const std::vector<size_t> markers = markers_of(r);
   ASSERT_GE(markers.size(), 2u) << r.line(1);
 
   run_in(dir, {"dos.prn"}, kPasteAllToCsv);
@@ -241,6 +284,19 @@
   bool cafe = false;  // a letter at a cell's end stays
   for (const CsvCell& cell : rows[3]) cafe |= cell.text == "Caf\u00e9";
   EXPECT_TRUE(cafe);
+
+  // The same characters in UTF-8: the same screen, columns and cells.
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  ScratchDir utf8_dir;
+  const TrawlexResult u = run_report(utf8_dir, text, kUtf8, "");
+  EXPECT_THAT(u.line(0), HasSubstr("r.prn (flat:66:utf8), Page 1"));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(screen_part(u, 2 + static_cast<int>(i), 8), lines[i]) << "UTF-8 line " << i;
+  }
+  EXPECT_EQ(markers_of(u), markers);
+  run_report(utf8_dir, text, kUtf8, kPasteAllToCsv);
+  EXPECT_EQ(utf8_dir.read("out.csv"), dir.read("out.csv"));
 }
 
 // The names go through Pst, Num (on the numbers beside them), Txt and the
@@ -287,6 +343,18 @@
   EXPECT_THAT(r.line(0), HasSubstr("Col:15   Line:3")) << r.screen_text();
   r = run_in(dir, {"box.prn"}, "<F5>\u255a\u2550<Right>x");
   EXPECT_THAT(r.line(0), HasSubstr("Col:3    Line:2")) << r.screen_text();
+}
+
+// Typing comes in as UTF-8 whatever the report is in, and finds the
+// report's letters all the same.
+TEST(Characters, FindMeetsTypedLettersInAReportOfEachEncoding) {
+  for (const Encoding& encoding : {kUtf8, kCp1252, kCp437}) {
+    SCOPED_TRACE(encoding.label);
+    ScratchDir dir;
+    const TrawlexResult r =
+        run_report(dir, "a\nM\u00e1laga K\u00f6ln\n", encoding, "<F5>k\u00f6LN<Right>x");
+    EXPECT_THAT(r.line(0), HasSubstr("Col:8    Line:2")) << r.screen_text();
+  }
 }
 
 // ---- bad input ----
